Dropping a disc image on the main window works only when the CUE sheet is dropped alone. Someone who selects the sheet together with its .bin files, as they lie in the folder, gets all of them handed to the batch, which has no use for them. A drop of several files whose non-empty ones are exactly one CUE sheet and otherwise only .bin files should open the sheet, just as if it had been dropped alone, including playback when that option is on. A .bin that is really an MPEG stream still makes the drop a batch, as does any other mixture.

HandleDroppedFiles decides by the number of paths alone. With one path it checks the size, puts the path in the file-name box, calls OpenFile and plays if settingsPlay_ is checked. With any other number it collects the non-empty files and passes them to hooks.onBatch. A disc image, however, is usually more than one file: a CUE sheet and the .bin files it names. Dropping the whole set is a natural gesture, and the count-based rule then treats one image as a batch of unrelated files. The batch rewrites MPEG headers file by file, so a sheet and raw sectors are of no use to it.

What I need is a way to recognise a drop that stands for one image. IsDiscImageName accepts names ending in .cue or .bin in any letter case, so it covers the names. The name alone is not enough, because StartsAsMpeg exists precisely for an MPEG stream that happens to be called .bin. Such a file is a legitimate batch member, so a drop that contains one has to stay a batch. The rule is therefore that every remaining file has an image name, none of them starts as MPEG, and exactly one of them is a .cue.

I put that rule in a small helper, SheetOfDroppedImage, which returns the sheet's path or an empty string. StartsAsMpeg currently sits in its own unnamed namespace just before ShowFile, which is below HandleDroppedFiles. I move it unchanged to the unnamed namespace at the top, next to the other file helpers, so that both the new helper and the later code can call it. A forward declaration would also compile, but it would leave two unnamed namespaces tied together for no benefit.

I considered reading the sheet with ReadDiscImage and comparing the dropped .bin paths with the files its tracks name. That would be stricter, but it would read the image during the drop, and opening the sheet has to read it again anyway. It would also need an answer for a sheet that cannot be read, whereas opening the sheet already tells the user why. The price is that an unrelated raw .bin dropped beside a sheet is left aside while the sheet opens. I accept that, because the sheet is still the only file in such a drop that describes an image.

Take a drop of /v/disc.cue and /v/disc.bin, both non-empty, where the .bin holds raw sectors. Today paths.size() is 2, files holds both paths and hooks.onBatch receives both. With the helper, both names pass, neither head is MPEG, and the sheet is /v/disc.cue, so that path goes into the file-name box, OpenFile runs, and the batch hook is not called. If the second file is instead /v/clip.bin with an MPEG-1 head, the helper returns an empty string and onBatch receives the two paths as it does now.

The size filter runs before the helper, and that order matters. A sheet dropped with an empty .bin leaves only the sheet, which is then opened, so the user learns from the opening what is wrong with the image. The same holds for a sheet and an empty file of any other name, where today the batch would get the sheet alone. An empty sheet with a good .bin leaves no sheet, so the .bin still goes to the batch. Two sheets are two images, and I do not guess between them: that drop stays a batch. When no file remains, the helper returns an empty string and the hook is still called with an empty list.

The single file and the sheet need the same three steps, so I keep them in a local lambda inside HandleDroppedFiles. A member function would need a declaration in the class, and no other function has to call this one. The check that ignores a single empty file stays ahead of it.

A test should drop a sheet with its .bin in both orders and check that the batch hook stays silent and the track choice is asked for. It should also pin down that two sheets, a sheet with an .mpg, and a sheet with an MPEG stream named .bin each reach the batch hook with the full list. An upper-case .CUE deserves a case too, since the comparison ignores letter case.

@@ -5,7 +5,8 @@
  * view or to an extraction, converts DAT files, analyses the result and fills the controls, then
  * starts a background frame count when a counter is set. The rewrite and restore commands act only
  * on a real file that has a recovery path, which OpenFile derives after each show. Track,
- * CurrentInfo, Rewrite and ReportText live in the shared state_.
+ * CurrentInfo, Rewrite and ReportText live in the shared state_. Several files dropped at once go
+ * to the batch hook, unless they are one CUE sheet with .bin files: then the sheet is opened.
  */
 #include "app/ui/MainForm.h"
 
@@ -63,6 +64,27 @@
     return ec ? 0 : size;
 }
 
+// True when the file's first bytes are those of an MPEG-1 program stream (a stream named .bin).
+bool StartsAsMpeg(const std::string& path) {
+    FileReader head(path);
+    return head.Ok() && KindOfFileHead(head.Read(1, 15)) == FileKind::Mpeg;
+}
+
+// The CUE sheet of a drop that stands for one disc image: exactly one sheet, and otherwise only
+// .bin files. Empty for any other drop.
+QString SheetOfDroppedImage(const QStringList& files) {
+    QString sheet;
+    for (const QString& file : files) {
+        // An MPEG stream named .bin is a file for the batch, not a part of an image.
+        if (!IsDiscImageName(S(file)) || StartsAsMpeg(S(file))) return {};
+        if (!file.endsWith(".cue", Qt::CaseInsensitive)) continue;
+        // Two sheets are two images, and neither is preferred.
+        if (!sheet.isEmpty()) return {};
+        sheet = file;
+    }
+    return sheet;
+}
+
 // A hook may be left unset, and then its command does nothing.
 void Call(const std::function<void()>& hook) {
     if (hook) hook();
@@ -365,19 +387,28 @@
 }
 
 void MainForm::HandleDroppedFiles(const QStringList& paths) {
-    // A single file is opened like a chosen one; several go to the batch hook instead.
+    // A single file is opened like a chosen one, and so is the sheet of a disc image dropped with
+    // its .bin files; several other files go to the batch hook instead.
+    const auto open = [this](const QString& path) {
+        SetMpegFileName(S(path));
+        OpenFile();
+        if (settingsPlay_->isChecked()) PlayFile();
+    };
     if (paths.size() == 1) {
         // A single empty or unreadable file is ignored.
         if (FileSize(S(paths.front())) == 0) return;
-        SetMpegFileName(S(paths.front()));
-        OpenFile();
-        if (settingsPlay_->isChecked()) PlayFile();
+        open(paths.front());
         return;
     }
     QStringList files;
     // Empty files are left out, and the batch hook is called even when none remain.
     for (const QString& p : paths)
         if (FileSize(S(p)) > 0) files << p;
+    const QString sheet = SheetOfDroppedImage(files);
+    if (!sheet.isEmpty()) {
+        open(sheet);
+        return;
+    }
     if (hooks.onBatch) hooks.onBatch(files);
 }
 
@@ -400,16 +431,6 @@
     c_.videoBitRateCalc->clear();
     txtOutput_->setEnabled(false);
 }
-
-namespace {
-
-// True when the file's first bytes are those of an MPEG-1 program stream (a stream named .bin).
-bool StartsAsMpeg(const std::string& path) {
-    FileReader head(path);
-    return head.Ok() && KindOfFileHead(head.Read(1, 15)) == FileKind::Mpeg;
-}
-
-}  // namespace
 
 void MainForm::ShowFile() {
     // Stopped first so that the old file's count can no longer write into the fields being filled
